The joystick tests run against one small pad with three axes, twenty buttons and one hat. The documented DIJOYSTATE layout goes further: eight axes, with the last two in the sliders, 32 buttons and four points of view. On the small pad a rotation axis, a slider or a later hat could land in the wrong member without any of these tests failing. Please also cover a joystick that fills the whole state: axes, buttons and hats in their own members, and ranges set per axis and for the whole device. The checks on the small pad must stay as they are.

The fixture attaches one virtual joystick per test, and its size comes from three file-level constants: `kAxes` is 3, `kButtons` is 20 and `kHats` is 1. The comment above them says this is deliberate, because a small pad leaves the rotation axes and the other POV slots unused, and tests can then check how missing controls read. That is worth keeping, but it means that no test can use any other joystick.

The interface promises more than this pad can exercise. `DInput.h` says that the first six axes go to `lX` through `lRz`, the next two go to `rglSlider`, the first four hats become points of view, and there are 32 buttons. With three axes, only `lX`, `lY` and `lZ` can ever receive a value. If the device layer swapped `lRy` and `lRz`, or dropped the second slider, a test on this pad would have nothing to notice it with.

The obvious shortcut is to raise the constants to 8, 32 and 4. I reject it because it would destroy the case that the comment describes: no axis would be absent and no hat slot unused. The two situations need two joysticks, so the size has to become a property of the fixture instead of the file.

I therefore group the three counts in a small struct, `sJoystickLayout`, and define two of them: `kPartialLayout` with 3, 20 and 1, and `kFullLayout` with 8, 32 and 4. The fixture constructor takes a layout and defaults to the partial one. `TEST_F` default-constructs its fixture, so the existing tests keep the pad they have today without asking for it. The attach call and the three capability checks then read the counts from `m_layout`, which for those tests gives the same 3, 20 and 1 as before.

Another option is a value-parameterised test that runs the same body over both layouts. That does not fit well, because the expectations differ in kind: on the small pad the interesting part is what is absent, and on the full one it is which member each control lands in. A derived fixture, `cDInputFullJoystickTest`, states this more directly. It passes `kFullLayout` to the base and, in its own `SetUp`, enumerates, creates and acquires the device, since each test on the full pad starts from an acquired device.

One detail in that `SetUp` matters. An `ASSERT_` macro returns only from the function it stands in, so a failed attach in the base `SetUp` would not stop the derived one. I check `HasFatalFailure()` right after the base call and return, so that a missing virtual joystick is reported once, at its cause, and not followed by a confusing enumeration failure.

For the axis mapping, I move one axis at a time. All eight axes go to -32768, one goes to 32767, and the eight axis members are compared as a list in offset order. With axis 3 moved, the expected list is 0, 0, 0, 65535, 0, 0, 0, 0, so the value must appear in `lRx` and nowhere else. On the present pad this input has no meaning: there is no axis 3 to move, and SDL should refuse the index.

I use the ends of the travel on purpose. The default range is 0 to 65535, so both ends have an exact expected value that owes nothing to how intermediate positions are rounded. The centre is a worse choice, since the existing comment about 32767.5 being reported as 32768 shows that rounding comes into play there. Every axis is also set explicitly before each read, because SDL may let some axes of a game controller, the triggers for instance, rest at a position other than zero.

Ranges need a separate check, because a property names its axis by offset and that lookup can be wrong even when the reading is right. Each axis gets symmetric bounds of 100 plus its own offset, so X has 100 and the second slider, at offset 28, has 128. With every axis at 32767, the list must read 100, 104, 108 and so on up to 128. Had I given all axes the same bounds, a range stored on the wrong axis would go unnoticed.

The same test then sets a range of -1000 to 1000 with `DIPH_DEVICE` and object 0, which the interface defines as addressing all axes. The sticks are still at their upper end, so all eight members must now read 1000. This also shows that a range for the whole device replaces the individual ones set just before it. The ranges are set while the device is acquired; the interface limits only the buffer size property to an unacquired device, so that should be accepted for joysticks.

For hats, I list the eight SDL directions clockwise from up and give neighbouring hats neighbouring directions. At turn 1, the four hats point right-up, right, right-down and down, and the points of view must be 4500, 9000, 13500 and 18000. At turn 6 the sequence wraps, giving 27000, 31500, 0 and 4500. The wrap matters because up must read as 0, not 36000. Over eight turns each hat passes through every direction, and no two hats ever agree, so a swapped slot cannot hide.

Buttons follow the same pattern as axes: press one, read, compare all 32 bytes, release it. With button 31 pressed, `rgbButtons[31]` must be 0x80 and the other 31 bytes 0. The last index is the one the twenty-button pad leaves out of reach, and it is where an off-by-one in the limit would show. Since each button is released before the next is pressed, a release that fails to arrive also shows up in the following round.

I stop at exactly 8 axes, 32 buttons and 4 hats. A joystick with more controls than the state can hold is a fair question, but the interface speaks only of the first ones and does not say what the capabilities should report for the surplus. A test there would be fixing a behaviour by guesswork, whereas every value in these tests follows from the documented layout or from the ranges the test itself sets.

Nothing outside the tests has to change. The full pad goes through the same attach, open, read and teardown path as the small one, and the background cooperative level spares it from needing the focus. Failure messages carry the moved axis, the turn and hat, or the pressed and compared buttons, because an expected 0 against an actual 65535 inside a loop would otherwise not say which control went astray.

@@ -4,24 +4,35 @@
 
 namespace
 {
+// How many controls of each kind a virtual joystick has.
+struct sJoystickLayout
+{
+	int axes;
+	int buttons;
+	int hats;
+};
+
 // Three axes fill X, Y and Z and leave the rotation axes of DIJOYSTATE absent, and one hat leaves
 // its other POV slots unused, so the tests can check both present and missing controls.
-const int kAxes = 3;
-const int kButtons = 20;
-const int kHats = 1;
+const sJoystickLayout kPartialLayout{3, 20, 1};
+// One control for every member of DIJOYSTATE.
+const sJoystickLayout kFullLayout{8, 32, 4};
 
 // Adds one virtual SDL joystick to the shared fixture. Tests write its state through m_virtual and
 // read it back through the DirectInput device, so both ends of the path are under their control.
 class cDInputJoystickTest : public cDInputTest
 {
 protected:
+	explicit cDInputJoystickTest(const sJoystickLayout& layout = kPartialLayout) : m_layout(layout) {}
+
 	void SetUp() override
 	{
 		cDInputTest::SetUp();
 		ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
 		// Returns the device index, or a negative value on failure. The index is needed again to
 		// detach, while the opened handle is what the setters take.
-		m_index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, kAxes, kButtons, kHats);
+		m_index = SDL_JoystickAttachVirtual(
+			SDL_JOYSTICK_TYPE_GAMECONTROLLER, m_layout.axes, m_layout.buttons, m_layout.hats);
 		ASSERT_GE(m_index, 0) << SDL_GetError();
 		m_virtual = SDL_JoystickOpen(m_index);
 		ASSERT_NE(m_virtual, nullptr);
@@ -63,6 +74,44 @@
 
 	int m_index = -1;
 	SDL_Joystick* m_virtual = nullptr;
+	const sJoystickLayout m_layout;
+};
+
+// A joystick that uses every member of DIJOYSTATE, with its device already acquired.
+class cDInputFullJoystickTest : public cDInputJoystickTest
+{
+protected:
+	cDInputFullJoystickTest() : cDInputJoystickTest(kFullLayout) {}
+
+	void SetUp() override
+	{
+		cDInputJoystickTest::SetUp();
+		// A failed ASSERT leaves only the function it stands in.
+		if (HasFatalFailure())
+			return;
+		std::vector<DIDEVICEINSTANCEA> joysticks = Joysticks();
+		ASSERT_EQ(joysticks.size(), 1u);
+		m_joystick =
+			MakeDevice(joysticks[0].guidInstance, c_dfDIJoystick, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+		ASSERT_NE(m_joystick, nullptr);
+		ASSERT_EQ(m_joystick->Acquire(), DI_OK);
+	}
+
+	void SetAllAxes(Sint16 value)
+	{
+		for (int axis = 0; axis < m_layout.axes; ++axis)
+			SDL_JoystickSetVirtualAxis(m_virtual, axis, value);
+	}
+
+	// The axis members in the order of their offsets.
+	std::vector<LONG> ReadAxes()
+	{
+		DIJOYSTATE state = Read(m_joystick);
+		return {state.lX, state.lY, state.lZ, state.lRx, state.lRy, state.lRz, state.rglSlider[0],
+			state.rglSlider[1]};
+	}
+
+	IDirectInputDevice7* m_joystick = nullptr;
 };
 }
 
@@ -81,9 +130,9 @@
 	// DirectInput structures carry their own size, which must be filled in before the call.
 	capabilities.dwSize = sizeof(capabilities);
 	ASSERT_EQ(joystick->GetCapabilities(&capabilities), DI_OK);
-	EXPECT_EQ(capabilities.dwAxes, DWORD(kAxes));
-	EXPECT_EQ(capabilities.dwButtons, DWORD(kButtons));
-	EXPECT_EQ(capabilities.dwPOVs, DWORD(kHats));
+	EXPECT_EQ(capabilities.dwAxes, DWORD(m_layout.axes));
+	EXPECT_EQ(capabilities.dwButtons, DWORD(m_layout.buttons));
+	EXPECT_EQ(capabilities.dwPOVs, DWORD(m_layout.hats));
 
 	// X in -10..10 with a dead zone of 10 %; Y in -10..10 without; Z in the default 0..65535.
 	for (DWORD axis : {DWORD(DIJOFS_X), DWORD(DIJOFS_Y)})
@@ -164,3 +213,64 @@
 	// the stick at its end.
 	EXPECT_EQ(Read(joystick).lX, 32768);
 }
+
+TEST_F(cDInputFullJoystickTest, EachAxisReadsInItsOwnMember)
+{
+	for (int moved = 0; moved < m_layout.axes; ++moved)
+	{
+		// The ends of the travel are exact in the default range, whatever the rounding.
+		SetAllAxes(-32768);
+		SDL_JoystickSetVirtualAxis(m_virtual, moved, 32767);
+		std::vector<LONG> expected(m_layout.axes, 0);
+		expected[moved] = 65535;
+		EXPECT_EQ(ReadAxes(), expected) << "axis " << moved;
+	}
+}
+
+TEST_F(cDInputFullJoystickTest, RangesApplyToOneAxisOrToAll)
+{
+	SetAllAxes(32767);
+	std::vector<LONG> expected;
+	for (DWORD offset = DIJOFS_X; offset <= DWORD(DIJOFS_SLIDER(1)); offset += sizeof(LONG))
+	{
+		// Bounds that differ per axis show a range that went to the wrong one.
+		const LONG bound = 100 + static_cast<LONG>(offset);
+		DIPROPRANGE range{{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), offset, DIPH_BYOFFSET}, -bound, bound};
+		EXPECT_EQ(m_joystick->SetProperty(DIPROP_RANGE, &range.diph), DI_OK) << "offset " << offset;
+		expected.push_back(bound);
+	}
+	EXPECT_EQ(ReadAxes(), expected);
+
+	// The whole device at once replaces the ranges of the single axes.
+	DIPROPRANGE range{{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, -1000, 1000};
+	EXPECT_EQ(m_joystick->SetProperty(DIPROP_RANGE, &range.diph), DI_OK);
+	EXPECT_EQ(ReadAxes(), std::vector<LONG>(m_layout.axes, 1000));
+}
+
+TEST_F(cDInputFullJoystickTest, EachHatReadsInItsOwnPointOfView)
+{
+	// Clockwise from up in steps of 45 degrees. No two hats point the same way at a time.
+	const Uint8 directions[8] = {SDL_HAT_UP, SDL_HAT_RIGHTUP, SDL_HAT_RIGHT, SDL_HAT_RIGHTDOWN, SDL_HAT_DOWN,
+		SDL_HAT_LEFTDOWN, SDL_HAT_LEFT, SDL_HAT_LEFTUP};
+	for (int turn = 0; turn < 8; ++turn)
+	{
+		for (int hat = 0; hat < m_layout.hats; ++hat)
+			SDL_JoystickSetVirtualHat(m_virtual, hat, directions[(turn + hat) % 8]);
+		DIJOYSTATE state = Read(m_joystick);
+		for (int hat = 0; hat < m_layout.hats; ++hat)
+			EXPECT_EQ(state.rgdwPOV[hat], DWORD((turn + hat) % 8 * 4500)) << "turn " << turn << ", hat " << hat;
+	}
+}
+
+TEST_F(cDInputFullJoystickTest, EachButtonReadsInItsOwnByte)
+{
+	for (int pressed = 0; pressed < m_layout.buttons; ++pressed)
+	{
+		SDL_JoystickSetVirtualButton(m_virtual, pressed, SDL_PRESSED);
+		DIJOYSTATE state = Read(m_joystick);
+		for (int button = 0; button < m_layout.buttons; ++button)
+			EXPECT_EQ(state.rgbButtons[button], button == pressed ? 0x80 : 0)
+				<< "pressed " << pressed << ", button " << button;
+		SDL_JoystickSetVirtualButton(m_virtual, pressed, SDL_RELEASED);
+	}
+}
